The fill tools script test runs the same script headless and in the Qt window, but both runs share one working folder. If the window run silently fails to write a canvas, the headless run's file is compared with itself and the test passes. When two canvases do differ, the failure prints both files as raw bytes, which tells nobody what went wrong. Please make a missing canvas fail in either run, and have a mismatch say where the pictures differ. The test of refused input should also confirm that the rejected fill colour 237 leaves the canvas unchanged, as its message promises.

The first test creates one WorkDir, copies the shipped data into it, and runs the script in that folder once per entry of modes. After each run it reads placed.bmp, filled.bmp, typed.bmp and file.bmp into pictures[m]. The names are the same for both runs, so the Qt run starts in a folder that already holds the headless run's four canvases.

That sharing is the cause of the first problem. Suppose the window run exits with status 0, prints nothing on stderr, answers the four visible queries correctly, and yet does not write typed.bmp. At present dir.read("typed.bmp") returns the bytes that the headless run left behind, so pictures[1][2] equals pictures[0][2] and the EXPECT_EQ passes. The check for emptiness does not help, because it only looks at pictures[0]. The test claims to compare two front ends, and in this case it compares one file with itself.

There are two natural cures: remove the four files before each run, or give each run its own folder. I prefer separate folders. They also keep anything else that the first run writes from influencing the second, so both modes start from the same shipped data. In addition, both sets of canvases still exist when the comparison takes place, and I need that for better failure messages. An array of two WorkDir objects works because the class is default constructible, and each object picks its own random folder name and removes that folder at the end.

With dirs[m] in place, the same example fails as it should. dirs[1].read("typed.bmp") returns an empty string, and the emptiness check, which now runs inside the mode loop, fails under the SCOPED_TRACE for "--tools --qt". It therefore names both the mode and the file. The later comparison fails too, because an empty string is not equal to the headless bytes.

The second problem is what a real mismatch prints. EXPECT_EQ on two std::string values that hold whole bitmap files prints the contents of both, and for binary data that is a long run of escaped bytes. A maintainer wants to know whether the pictures have different sizes, how many pixels differ and where the first difference is. platform/canvas.h already declares readBmp and Framebuffer::pixel, so the test can answer this without its own BMP parsing.

I put this into a file-local function, sameCanvas, that returns testing::AssertionResult. The verdict remains the byte comparison, so the check is exactly as strict as before; the decoded pictures only supply the explanation. If filled.bmp differs in one pixel at (12, 40), black in the headless run and white in the window, the message is "filled.bmp against filled.bmp: 1 pixels differ, the first at (12, 40): 0 against 16777215". The first name belongs to the first folder passed in, which is the headless one. Comparing only decoded pixels would be simpler, but it would quietly loosen the byte-for-byte promise in the test's comment.

A few cases need their own wording. If either file cannot be decoded, the function gives the error from readBmp. If the sizes differ, it gives both sizes and does not look at pixels, since pixel returns -1 outside the area and the count would mislead. If the bytes differ but no pixel does, it says that the pixels are the same, which points to the header or padding. Two missing files would both read as empty and count as equal, so each caller still has to check that its canvases are not empty.

The check that each headless canvas differs from the one before it uses the same function through EXPECT_FALSE. When it fails, the two files are identical, so the existing "changed nothing" text is all the reader needs, and the bytes are no longer printed. The price is that the passing case decodes two bitmaps for each of the three pairs to build a message that is thrown away. For one test that cost is acceptable, and a second function just to avoid it would not be worth having.

The second test has a related gap. It checks that colour 237 yields a report saying the value "lies outside 1..236; nothing is painted", but it never looks at the canvas, so a fill that reported the fault and painted anyway would pass. I write before.bmp directly before the click on toolbox.enterfillbox and after.bmp directly after it, then require the first to be non-empty and the two to be the same. Placing the two canvas commands right around the click means the comparison covers only the refused fill and not the failed macro run earlier in the script.

The expected output of that script stays "Tools\n", because the canvas command prints nothing: the first script uses it four times and its output consists only of the four visible answers. I keep the second test headless, since Reporter prints on stderr only when headless and the front end shows its messages in the window instead. The comments above both tests need to mention the separate folders and the unchanged canvas, so that the reason for each is not lost.

@@ -5,10 +5,47 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/canvas.h"
 #include "testutil.h"
 
+namespace {
+
+// Whether two canvases hold the same bytes. A failure tells in pixels where they differ, rather
+// than printing both files. Two missing files count as the same: callers check for those.
+testing::AssertionResult sameCanvas(const gptest::WorkDir& dirA, const std::string& nameA,
+                                    const gptest::WorkDir& dirB, const std::string& nameB) {
+  if (dirA.read(nameA) == dirB.read(nameB)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << nameA << " against " << nameB << ": ";
+  const gp::BmpResult a = gp::readBmp(dirA.path(nameA));
+  const gp::BmpResult b = gp::readBmp(dirB.path(nameB));
+  if (!a.image || !b.image) return failure << (a.image ? b.error : a.error);
+  const int width = a.image->width(), height = a.image->height();
+  if (width != b.image->width() || height != b.image->height()) {
+    return failure << width << " x " << height << " pixels against " << b.image->width() << " x "
+                   << b.image->height();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.image->pixel(x, y) == b.image->pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return failure << "the files differ, their pixels are the same";
+  return failure << count << " pixels differ, the first at (" << firstX << ", " << firstY
+                 << "): " << a.image->pixel(firstX, firstY) << " against "
+                 << b.image->pixel(firstX, firstY);
+}
+
+}  // namespace
+
 // Runs the same script headless and in the Qt window. The four canvases written must match byte
-// for byte between the two runs, and each must differ from the one before it.
+// for byte between the two runs, and each must differ from the one before it. Each run has a
+// working folder of its own, so that a canvas it fails to write is missed.
 TEST(FillToolsScript, FillAndBothColourMacrosPaintTheSameCanvasHeadlessAndInTheWindow) {
   const std::string script = R"(click tarvel.orange1btn
 click layoutpanels.pan0x192y384
@@ -37,36 +74,35 @@
 click toolbox.runcmacro
 canvas file.bmp
 )";
-  gptest::WorkDir dir;
-  dir.copyShippedData();
+  gptest::WorkDir dirs[2];
   // Uses the offscreen Qt platform for the window run; the last argument 0 keeps any platform
   // already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::string pictures[2][4];
   const char* names[4] = {"placed.bmp", "filled.bmp", "typed.bmp", "file.bmp"};
   const char* modes[2] = {"--tools", "--tools --qt"};
   for (int m = 0; m < 2; ++m) {
     SCOPED_TRACE(modes[m]);
-    auto r = gptest::runScript(dir, script, modes[m]);
+    dirs[m].copyShippedData();
+    auto r = gptest::runScript(dirs[m], script, modes[m]);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The four visible queries: the fill panel is open, then closed after entry; the enter box is
     // hidden after escape; the macro panel is closed after entry.
     EXPECT_EQ(r.out, "1\n0\n0\n0\n");
-    for (int k = 0; k < 4; ++k) pictures[m][k] = dir.read(names[k]);
+    for (const char* name : names) EXPECT_FALSE(dirs[m].read(name).empty()) << name;
   }
   for (int k = 0; k < 4; ++k) {
-    EXPECT_FALSE(pictures[0][k].empty()) << names[k];
-    EXPECT_EQ(pictures[0][k], pictures[1][k]) << names[k];
+    EXPECT_TRUE(sameCanvas(dirs[0], names[k], dirs[1], names[k]));
     if (k > 0) {
-      EXPECT_NE(pictures[0][k], pictures[0][k - 1]) << names[k] << " changed nothing";
+      EXPECT_FALSE(sameCanvas(dirs[0], names[k], dirs[0], names[k - 1]))
+          << names[k] << " changed nothing";
     }
   }
 }
 
 // Running the colour macros before any element is placed, and filling with colour 237, each
 // produce a report on the error stream. The script still finishes with status 0 and answers the
-// caption query.
+// caption query, and the refused fill leaves the canvas as it was.
 TEST(FillToolsScript, FaultsAreReportedAndTheScriptGoesOn) {
   gptest::WorkDir dir;
   dir.copyShippedData();
@@ -77,7 +113,9 @@
 click toolbox.openfillbox
 type toolbox.fillfacebox 3
 type toolbox.fillcolbox 237
+canvas before.bmp
 click toolbox.enterfillbox
+canvas after.bmp
 caption toolbox
 )",
                              "--tools");
@@ -88,4 +126,6 @@
   EXPECT_NE(r.err.find("cmacro.txt, line 1: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("error: Fill: \"237\" in \""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("lies outside 1..236; nothing is painted"), std::string::npos) << r.err;
+  EXPECT_FALSE(dir.read("before.bmp").empty());
+  EXPECT_TRUE(sameCanvas(dir, "before.bmp", dir, "after.bmp"));
 }
